When the unpack page makes its own temporary directory and the unpack then fails or the wizard is closed, the half-filled directory stays on disk and "tmp_path" keeps naming it. The page also loads translations from the incomplete files, shows the error text even for a cancel, and still shows that text when the user comes back for another try. An unpack that does not complete should clean up the directory made for that run, restore both path parameters and load no translations. The error should then name the temporary directory. A directory given through "tmp_path" must stay untouched.

The unpack page has two ways to get a target. Either the global "tmp_path" already names one, or it is empty and makeUnpackDirectory() creates a "setup.XXXXXX" directory and sets "tmp_path" and "tmp_path_exist" right away. That second way assumes that the unpack will succeed, because nothing around the call to payload->unpack() undoes the directory or the parameters when it does not.

Cleaning up is somebody else's job only in the good case. The install list page finds the unpacked installers through these two parameters and removes what the unpack created. A failed unpack keeps the user on the unpack page, and a cancelled one ends the wizard, so the install list page is not reached from there. The partial tree then probably stays in the temporary directory, unless some exit code of the program sweeps it, which still has to be checked.

The translation step has the same blind spot. Its condition asks only for m_manager and a directory that is not empty, so it runs after a failed unpack too. A .qm file from a broken run may be cut short, and a module that loads is probably taken off the pending list, so a later good run would not load it again. Translations should come from a complete unpack, or from a given "tmp_path" when the payload did not run at all, as happens today.

The error text has two faults. The else branch sets it whenever unpacked is false, and a cancelled payload presumably reports false as well, so closing the wizard shows a message about an unwritable path. In addition, the heading is set in build() and replaced on failure, while showing() resets only m_cancelled. If the frame is reused on the next visit, the old error stands there while the new unpack is running.

Take a run with an empty "tmp_path", a temporary directory of /tmp and a damaged archive. Today makeUnpackDirectory() answers, say, /tmp/setup.a1B2c3, and the unpack returns false. The text then asks the user to verify /tmp/setup.a1B2c3, "tmp_path" still holds that name, and the directory keeps whatever was written. With the new lines the directory is removed, "tmp_path" reads empty again, "tmp_path_exist" has its earlier value, no translations are read, and the text names /tmp.

Now take "tmp_path" set to /opt/stage and the same archive. The made flag stays false, so nothing in /opt/stage is deleted, both parameters keep their values and the text names /opt/stage as it does today. The one difference is that no translations are loaded from there after the failure.

I put the undo into one small function, discardUnpackDirectory(), as the counterpart of makeUnpackDirectory(). It needs the earlier value of "tmp_path_exist", which has to be read before the directory is made. The earlier "tmp_path" needs no such copy, because a directory is made only when it was empty. The class declaration cannot change here, so the function lives in the anonymous namespace and takes the page as a TKivPluginBase, whose setParamGlobal() is public.

Setting the parameters only after a successful unpack would be another way. I decide against it because makeUnpackDirectory() documents that it sets them once the directory exists, and code that runs during the unpack may read them. Taking them back afterwards leaves the values during the run as they are now.

TPayload also offers clean(), but I do not want to use it. For a directory that the page itself created, QDir::removeRecursively() removes everything, including a file that was only half written. For a given directory, clean() might delete files of the user that share a name with payload files, and that is worse than leaving a partial unpack there.

The recursive removal must never see an empty path, because an empty QDir stands for the working directory. The made flag is true only when makeUnpackDirectory() answered a name, so the case where no directory could be made skips the removal. If the removal fails, for example because of a read-only subdirectory, a log line names the directory and the parameters are restored anyway. The next try then makes a fresh directory.

A cancel needs a little more care. payloadProgress() notices the shutdown only when a notification arrives, so a shutdown that happens after the last one goes unseen. I therefore ask the plug-in manager once more right after payload->unpack() returns and set m_cancelled there. A cancelled run then counts as not unpacked even if every file was written, because nobody is left to use or remove them. As a result the root path is not set for it either.

The error text can no longer name the made directory, because it is gone by the time the user reads the message. Asking the user to check the temporary directory is also more useful, since that is where space or permissions would be missing. The place variable holds this name. The log line still gives the actual directory when one was made, and the temporary directory when none could be made, so the log reads as before.

The heading is needed in two places now, so headingText() builds it for build() and showing(). It calls TStpUnpackPage::tr() with the same source text, which keeps the translation context. showing() checks m_head first, because the label may not exist. The comment in makeUnpackDirectory() has to say what happens after an incomplete run, and the comment at the top should state the new rule and the second place that sets m_cancelled.

A test should run a damaged payload without "tmp_path" and check that no "setup." directory remains, that both parameters read as before and that the translation list is unchanged. A second test should do the same with a given directory and find its files still there. A third should shut the manager down during the unpack and check that the heading is not the error text. Finally, showing() after a failure should bring the plain heading back.

@@ -2,8 +2,13 @@
  * Unpacks the payload archive and then moves on without a click. showing() hands unpack() to the
  * progress bracket; while the archive is unpacked, its notifications come back through
  * payload_notify_unpack() to payloadProgress(), which turns byte counts into a progress position.
- * Both share m_cancelled: payloadProgress() sets it once the plug-in manager is shutting down, and
- * unpack() then ends without moving on. A failed unpack keeps the page up with Back enabled.
+ * Both share m_cancelled: payloadProgress() sets it once the plug-in manager is shutting down,
+ * unpack() sets it for a shutdown after the last notification, and unpack() then ends without
+ * moving on. A failed unpack keeps the page up with Back enabled.
+ *
+ * A run that fails or is cancelled leaves nothing behind that could pass for its result: a directory
+ * made for the run is removed, tmp_path and tmp_path_exist are put back, and no translations are
+ * loaded from the incomplete files. A directory that was given in tmp_path is left alone.
  */
 #include "tstpunpackpage.h"
 
@@ -31,6 +36,26 @@
 // A fixed scale instead of the byte total, because the progress calls are given an int and a total
 // above 2147483647 would not fit.
 const qint64 kProgressMax = 100000;
+
+// The heading while the archive is unpacked, which a failed run replaces by its error text.
+QString headingText(TKivPlugin *plugin)
+{
+    return kivSubstituteString(TStpUnpackPage::tr("Unpacking software"), plugin, false);
+}
+
+// Undoes makeUnpackDirectory() after a run that did not complete: removes the directory with all
+// that was unpacked into it and puts both parameters back. tmp_path was empty before, or no
+// directory would have been made; tmp_path_exist gets previousBase again. The directory must not be
+// empty, because an empty QDir is the working directory.
+void discardUnpackDirectory(TKivPluginBase *page, const QString &directory, const QString &previousBase)
+{
+    // The parameters are put back even when something could not be removed, so that the next run
+    // starts in a directory of its own.
+    if (!QDir(directory).removeRecursively())
+        kivDebug(QStringLiteral("Could not remove the incomplete unpack directory %1").arg(directory));
+    page->setParamGlobal(QStringLiteral("tmp_path"), QString(), false);
+    page->setParamGlobal(QStringLiteral("tmp_path_exist"), previousBase, false);
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
     stpSetPageLayout(layout, QStringLiteral("mainLayout"));
 
     m_head = stpHeadLabel(pParent, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_head->setText(kivSubstituteString(tr("Unpacking software"), plugin(), false));
+    m_head->setText(headingText(plugin()));
     layout->addWidget(m_head);
     return true;
 }
@@ -78,6 +103,9 @@
 {
     // The user may come back for another try, which a cancel from an earlier run must not end.
     m_cancelled = false;
+    // Nor may the error text of an earlier run stand over the new one.
+    if (m_head)
+        m_head->setText(headingText(plugin()));
     progressBegin(this, SLOT(unpack()));
     return true;
 }
@@ -108,8 +136,10 @@
         return QString();
     }
     const QString directory = QFile::decodeName(name);
-    // Set only once the directory exists: after a failure both parameters are as before, and after
-    // a success a second unpack() finds tmp_path and makes no further directory.
+    // Set only once the directory exists: when none could be made, both parameters are as before.
+    // After a complete run a second unpack() finds tmp_path and makes no further directory. After
+    // any other run discardUnpackDirectory() has put both back, and the next unpack() makes a new
+    // directory.
     setParamGlobal(QStringLiteral("tmp_path"), directory, false);
     setParamGlobal(QStringLiteral("tmp_path_exist"), base, false);
     return directory;
@@ -127,29 +157,50 @@
         QString directory = paramStringGlobal(QStringLiteral("tmp_path"));
         if (payload->loaded() || payload->load(TStr(kivArgv(0)))) {
             ran = true;
-            // Used for the log and the error text only: when no directory could be made, it names
-            // the temporary directory instead of nothing.
-            QString shown = directory;
+            // The place that the error text asks the user to check: the given directory, else the
+            // temporary directory, because a directory made below it is gone again by then.
+            const QString place = directory.isEmpty() ? kivTempFilePath() : directory;
+            // Read before makeUnpackDirectory() replaces it.
+            const QString previousBase = paramStringGlobal(QStringLiteral("tmp_path_exist"));
+            // Whether this run made the directory and so may remove it.
+            bool made = false;
             if (directory.isEmpty()) {
                 directory = makeUnpackDirectory();
-                shown = directory.isEmpty() ? kivTempFilePath() : directory;
+                made = !directory.isEmpty();
             }
             payload->setPayloadNotificationFunction(payload_notify_unpack, this);
-            kivDebug(QStringLiteral("asking payload to unpack to: %1").arg(shown));
+            kivDebug(QStringLiteral("asking payload to unpack to: %1").arg(made ? directory : place));
             emit enableBack(false);
             emit enableNext(false);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The test comes first so that the payload is not asked to unpack to an empty path;
-            // that case ends in the error text too.
+            // that case counts as a failed unpack too.
             unpacked = !directory.isEmpty() && payload->unpack(TStr(), TStr(directory));
+            // payloadProgress() notices a shutdown only when a notification follows it. One that
+            // comes after the last notification is noticed here.
+            TKivPluginManager *pluginManager = manager();
+            if (pluginManager && pluginManager->shuttingDown())
+                m_cancelled = true;
+            // Nobody uses the files of a cancelled run, so it does not count as unpacked even when
+            // all of them were written.
+            if (m_cancelled)
+                unpacked = false;
             if (unpacked) {
                 if (m_manager && !m_manager->hasConfig())
                     m_manager->setRootPath(directory);
-            } else if (m_head) {
-                m_head->setText(tr("There was an error unpacking the setup files to %1. Please verify that that "
-                                   "path exists and is writable. You can click 'Back' to specify a new path and "
-                                   "try again.")
-                                    .arg(shown));
+            } else {
+                // A given directory stays as it is, since it may hold other files of the user.
+                if (made) {
+                    discardUnpackDirectory(this, directory, previousBase);
+                    directory.clear();
+                }
+                // A cancel is not an error, so the heading stays then.
+                if (m_head && !m_cancelled) {
+                    m_head->setText(tr("There was an error unpacking the setup files to %1. Please verify that that "
+                                       "path exists and is writable. You can click 'Back' to specify a new path and "
+                                       "try again.")
+                                        .arg(place));
+                }
             }
             QApplication::restoreOverrideCursor();
             // Taken back so that the payload does not keep a pointer to this page.
@@ -157,8 +208,11 @@
         }
 
         // Nothing is read from the working directory: without an unpack
-        // directory there are no translations the payload brought.
-        if (m_manager && !directory.isEmpty()) {
+        // directory there are no translations the payload brought. Nor is
+        // anything read after a run that did not complete, whose files may
+        // be cut short. A payload that did not run leaves a given directory
+        // as it was, and that one is read.
+        if (m_manager && !directory.isEmpty() && (unpacked || !ran)) {
             const QString language = kivLanguageCode();
             QStringList missing;
             const QStringList modules = m_manager->translationList();
